The tests of the scene's sun and fill lights leave several promises unchecked. The fill light's direction is worked out for noon only, so a fill that stayed put while the sun turned would pass. Nothing shows that a second skybox record is used when its index is given, or that lights already in the scene stay ahead of the new pair. Forced colours are checked in a dark scene for the sun alone, and never under overcast. Please cover these, along with the last tick of an hour and the fill and ambient colours of an empty skybox record.

The contract of `create_scene_sun_lights` is short. It appends a sun and a fill light, turns the sun with the campaign hour, keeps the fill 3.5 radians from it, takes colours from a skybox record, and lets the campaign's forced colours win over everything else. The tests pin parts of that, but several checks use a single input where the promise covers a range. I want the suite to fail when one of those promises breaks, without asking anything new of the lighting code.

The clearest gap is the fill light's direction. The present test writes the expected vector as `g = std::sin(3.5f)` and `k = -std::cos(3.5f)`. Those two values are already specialised to a sun heading of (0, -1), which is the noon heading. An implementation that hard-coded the noon fill direction would satisfy this check, and so would one that turned the fill the wrong way through the day. The expectation has to be written in terms of the sun's heading before it can be used at another hour.

So I move that arithmetic into a helper, `expect_beside_sun`, which takes the unit level heading of the sun. It rotates the heading by 3.5 radians in the plane, gives it the drop of 0.9, normalises the result and compares it with the fill's direction. It also calls `expect_placed_back`, so the noon test keeps its position check. For (0, -1) the rotation gives x = sin 3.5 and y = -cos 3.5, exactly the present `g` and `k`, so the noon check is neither loosened nor changed in meaning.

At 18:00 the sun's heading is (-1, 0). The present expectation is about (-0.261, 0.696, -0.669) whatever the hour, because it has no input for the heading. The helper rotates (-1, 0) to about (0.936, 0.351), and after dividing by the length of about 1.345 it expects about (0.696, 0.261, -0.669). A fill stuck at noon therefore fails clearly, with a difference far above the tolerance.

With that helper in place I can walk the whole day. The new test goes through hours 0 to 23, computes the angle as 15 degrees times the hour, and expects the sun at (sin, cos) scaled by the cosine of 30 degrees, with a downward part equal to its sine. Computing the heading from the angle reaches hours such as 17 and 23, whose directions are not aligned with an axis, and the fill is checked beside the sun at the same moment.

Each hour is lit twice, on its first tick and on its last. The clock runs 100,000 ticks an hour, so hour 17 ends at tick 1,799,999 and hour 18 starts at 1,800,000. On the earlier tick the sun's level heading is about (-0.966, -0.259), and one tick later it is (-1, 0). Any rounding that moves the turn forward shows up here. The pair for hour 23 likewise checks that the last tick of the day has not yet become midnight.

The next gap is the skybox index. The fixture starts with a table of one record, so a call that ignored a valid index and always took the first record would look right. I append a second record with an elevation of 60 degrees and colours that share no value with the first, then light with index 1. At noon the sun should point along about (0, -0.5, -0.866), where the first record would give (0, -0.866, -0.5). The second record's alphas of 0.6 and 0.3 also have to arrive on the sun and on the fill and ambient colours.

That test then lights the same scene again with index 0 after emptying it, so that taking the last record in the table is caught as well. It also checks that the missing-skybox message is not logged for index 1, since that index is valid once the record has been appended. I append inside the test and do not grow the fixture's table, because the case for indices outside the table probably relies on 1 being the first invalid index. The fixture's comment now says that a test may append a record.

The header says the two lights are appended to the scene's lights, but nothing checks that with a scene that already has one. The new case adds a point light through `add_light`, gives it a radius, and then creates the pair. I expect three lights in the order lamp, sun, fill, and I expect `find_sun_light` and `find_fill_light` to skip the lamp, whose `kind` is left at its default of 0. The lamp's radius must also be unchanged, which shows that the call did not reuse the existing record.

The forced colours deserve more than their present ending. After the table of clear-sky cases, the test forces all three colours on a dark scene but compares only the sun. If a dark scene wrote its faint ambient colour of 0.03 after the forced one, the test would still pass. I replace that ending with a small table that covers both a dark scene and full overcast, and the first row still contains the old sun check with the same inputs.

Each of the two scenes gets one row with everything forced and one with only the ambient colour forced. The second kind of row matters because the three colours are decided separately. In the dark scene the unforced sun must stay black with alpha 1 and the ground ambient must stay at 0.03. Under overcast the unforced sun is black with the record's alpha of 0.9, while the ground ambient carries the cloud tint.

I write the tinted value as plain numbers so that the row can be checked by hand. A cloud of 0.02 times 60 is above 1 and is clamped to full cover, so the tint is 0.2. The packed colour's bytes 0x33, 0x66 and 0x99 are 0.2, 0.4 and 0.6 of 255. Added to the ambient 0.2, 0.3 and 0.4, they give 0.24, 0.38 and 0.52. When everything is forced, none of those numbers may appear, because the header says that overrides win over the clouds too.

The case for an index outside the table checks the sun's colour against `core::Color()` but says nothing about the other colours. An empty record has a zero ambient colour and a zero `value_b`, so the fill and both of the scene's ambient colours must be zero in every channel, alpha included. The indices there follow one another on the same scene, and the checks sit inside the same loop, so they run for each index.

I leave some combinations alone on purpose. Whether the fill light follows the cloud tint or a forced ambient colour is not settled by the header's wording, which only speaks of half the skybox's ambient colour. I also do not assert the fake-shadow flag in the new dim cases, because its rule for a dark or forced sun is not stated. Pinning either would turn a guess into a requirement, whereas each new expectation here follows from the documented contract or from values the tests already rely on.

@@ -1,6 +1,6 @@
-// The sun and fill lights of a scene: where the sun stands by the hour,
-// the fill light beside it, clouds, dark scenes, the skybox's no-shadow
-// flag and the campaign's forced colours.
+// The sun and fill lights of a scene: where both stand by the hour, the
+// skybox record they are lit by, lights the scene already has, clouds, dark
+// scenes, the skybox's no-shadow flag and the campaign's forced colours.
 
 #include <cmath>
 #include <memory>
@@ -63,7 +63,21 @@
     EXPECT_NEAR(actual.a, expected.a, 1e-5f) << what;
 }
 
-// Lights one scene from a one-record skybox table and a fixed campaign. The order of the members
+// The fill light stands beside a sun whose level heading is the unit vector (sun_x, sun_y): its
+// direction is that heading turned by 3.5 radians, with a drop of 0.9, normalised.
+void expect_beside_sun(const core::Light& fill, float sun_x, float sun_y)
+{
+    const float cosine = std::cos(3.5f);
+    const float sine = std::sin(3.5f);
+    const float x = sun_x * cosine - sun_y * sine;
+    const float y = sun_x * sine + sun_y * cosine;
+    const float length = std::sqrt(x * x + y * y + 0.81f);
+    expect_vec(fill.direction, x / length, y / length, -0.9f / length, "fill direction");
+    expect_placed_back(fill);
+}
+
+// Lights one scene from a skybox table and a fixed campaign. The table starts with one record; a
+// test that needs another appends it. The order of the members
 // matters: the log capture needs the home's path, and the guard needs the campaign, which is
 // destroyed after it. The scene owns the lights; sun and fill only point at them and stay null
 // until light() is called.
@@ -150,15 +164,10 @@
 {
     light();
     ASSERT_TRUE(fill);
-    // At noon the sun's heading is (0, -1); turned by 3.5 radians.
-    const float g = std::sin(3.5f);
-    const float k = -std::cos(3.5f);
-    // Turning (0, -1) by 3.5 radians gives about (-0.351, 0.936), a heading of length 1. With the
-    // drop of 0.9 the length is the root of 1.81, about 1.345, so the direction is about (-0.261,
-    // 0.696, -0.669).
-    const float length = std::sqrt(g * g + k * k + 0.81f);
-    expect_vec(fill->direction, g / length, k / length, -0.9f / length, "direction");
-    expect_placed_back(*fill);
+    // At noon the sun's heading is (0, -1). Turning it by 3.5 radians gives about (-0.351, 0.936), a
+    // heading of length 1. With the drop of 0.9 the length is the root of 1.81, about 1.345, so the
+    // direction is about (-0.261, 0.696, -0.669).
+    expect_beside_sun(*fill, 0.0f, -1.0f);
     EXPECT_EQ(fill->kind, core::kLightDirectional);
     EXPECT_EQ(fill->flags, core::kLightFill);
     EXPECT_EQ(fill->radius, 20000.0f);
@@ -169,6 +178,45 @@
     // The sun is added before the fill light.
     EXPECT_EQ(scene.lights[0].get(), sun);
     EXPECT_EQ(scene.lights[1].get(), fill);
+}
+
+TEST_F(SceneSunLightsTest, BothLightsTurnTogetherAndHoldStillWithinTheHour)
+{
+    const float level = std::cos(30.0f * kDegrees);
+    const float down = std::sin(30.0f * kDegrees);
+    for (int64_t hour = 0; hour < 24; ++hour) {
+        const float angle = static_cast<float>(hour) * 15.0f * kDegrees;
+        const float x = std::sin(angle);
+        const float y = std::cos(angle);
+        // The first and the last tick of the hour.
+        for (const int64_t tick : {int64_t{0}, kTicksPerHour - 1}) {
+            campaign.ticks = hour * kTicksPerHour + tick;
+            SCOPED_TRACE(campaign.ticks);
+            scene.clear_entities();
+            light();
+            ASSERT_TRUE(sun);
+            ASSERT_TRUE(fill);
+            expect_vec(sun->direction, level * x, level * y, -down, "sun direction");
+            expect_placed_back(*sun);
+            expect_beside_sun(*fill, x, y);
+        }
+    }
+}
+
+TEST_F(SceneSunLightsTest, TheLightsFollowTheOnesTheSceneAlreadyHas)
+{
+    // A default light is a point light, so neither search may take it for the sun or the fill.
+    core::Light* const lamp = scene.add_light(std::make_unique<core::Light>());
+    ASSERT_TRUE(lamp);
+    lamp->radius = 8.0f;
+    light();
+    ASSERT_EQ(scene.lights.size(), 3u);
+    EXPECT_EQ(scene.lights[0].get(), lamp);
+    EXPECT_EQ(scene.lights[1].get(), sun);
+    EXPECT_EQ(scene.lights[2].get(), fill);
+    EXPECT_EQ(scene.find_sun_light(), sun);
+    EXPECT_EQ(scene.find_fill_light(), fill);
+    EXPECT_EQ(lamp->radius, 8.0f);
 }
 
 TEST_F(SceneSunLightsTest, CloudsDimTheSunAndTintTheAmbientColour)
@@ -217,6 +265,29 @@
     expect_color(sun->color, core::Color(0.8f, 0.6f, 0.4f, 0.9f), "the sun still shines");
 }
 
+TEST_F(SceneSunLightsTest, TheSkyboxIndexPicksTheRecord)
+{
+    script::Skybox second;
+    second.values_a = {0.0f, 60.0f, 1.0f};  // 60 degrees up
+    second.light_color = {0.5f, 0.25f, 0.125f};
+    second.light_alpha = 0.6f;
+    second.ambient_color = {0.04f, 0.08f, 0.12f};
+    second.value_b = 0.3f;
+    script::skyboxes().push_back(second);
+    light(false, 1);
+    ASSERT_TRUE(sun);
+    ASSERT_TRUE(fill);
+    EXPECT_FALSE(log.logged("No skybox 1 for the sun lights; the scene is lit without one"));
+    expect_vec(sun->direction, 0.0f, -std::cos(60.0f * kDegrees), -std::sin(60.0f * kDegrees), "direction at noon");
+    expect_color(sun->color, core::Color(0.5f, 0.25f, 0.125f, 0.6f), "second record's sun");
+    expect_color(fill->color, core::Color(0.02f, 0.04f, 0.06f, 0.3f), "second record's fill");
+    expect_color(scene.ambient_color, core::Color(0.04f, 0.08f, 0.12f, 0.3f), "second record's ambient");
+    // The first record still answers to its own index.
+    scene.clear_entities();
+    light(false, 0);
+    expect_color(sun->color, core::Color(0.8f, 0.6f, 0.4f, 0.9f), "first record's sun");
+}
+
 TEST_F(SceneSunLightsTest, ADarkSceneHasABlackSunAndAFaintFill)
 {
     light(true, 0, 0.0f);
@@ -261,12 +332,37 @@
         expect_color(scene.ambient_color, c.ambient, "ambient");
         expect_color(scene.secondary_color, c.ground, "ground ambient");
     }
-    // A forced sun colour lights even a dark scene.
-    campaign.forced = all;
-    // Lit again as a dark scene, whose sun would otherwise be black.
-    scene.clear_entities();
-    light(true);
-    expect_color(sun->color, all.sun, "dark scene's sun");
+    // Forced colours also win over a dark scene's fixed colours and over the clouds, and a colour
+    // that is not forced keeps what such a scene gives it.
+    struct DimCase {
+        const char* what;
+        bool dark;
+        float cloud;
+        SunLightOverrides forced;
+        core::Color sun, ambient, ground;
+    };
+    const core::Color black(0.0f, 0.0f, 0.0f, 1.0f);
+    const core::Color faint(0.03f, 0.03f, 0.03f, 1.0f);
+    // A cloud of 0.02 is full overcast: the sun gives no light but keeps its alpha, and 0.2 of the
+    // packed colour (0.2, 0.4, 0.6) is added to the ambient colour.
+    const core::Color overcast_sun(0.0f, 0.0f, 0.0f, 0.9f);
+    const core::Color overcast_ambient(0.24f, 0.38f, 0.52f, 0.7f);
+    const DimCase dim_cases[] = {
+        {"dark, everything forced", true, 0.0f, all, all.sun, all.ambient, all.ground_ambient},
+        {"dark, only the ambient colour", true, 0.0f, ambient_only, black, ambient_only.ambient, faint},
+        {"overcast, everything forced", false, 0.02f, all, all.sun, all.ambient, all.ground_ambient},
+        {"overcast, only the ambient colour", false, 0.02f, ambient_only, overcast_sun, ambient_only.ambient,
+         overcast_ambient},
+    };
+    for (const DimCase& c : dim_cases) {
+        SCOPED_TRACE(c.what);
+        campaign.forced = c.forced;
+        scene.clear_entities();
+        light(c.dark, 0, c.cloud);
+        expect_color(sun->color, c.sun, "sun");
+        expect_color(scene.ambient_color, c.ambient, "ambient");
+        expect_color(scene.secondary_color, c.ground, "ground ambient");
+    }
 }
 
 TEST_F(SceneSunLightsTest, ASkyboxIndexOutsideTheTableLightsWithAnEmptyRecord)
@@ -286,6 +382,9 @@
         // and nothing points down.
         expect_vec(sun->direction, 0.0f, -1.0f, 0.0f, "on the horizon at noon");
         expect_color(sun->color, core::Color(), "no light");
+        expect_color(fill->color, core::Color(), "no fill light");
+        expect_color(scene.ambient_color, core::Color(), "no ambient");
+        expect_color(scene.secondary_color, core::Color(), "no ground ambient");
         // The flag goes with a sun that gives no light, as under full overcast.
         EXPECT_EQ(sun->flags, core::kLightNoFakeShadows);
     }
